The fast wake tests leave several promises of the dispatcher unchecked. The stop test notes when stop begins but never checks how long it takes, so a slow stop would pass. No test shows when the rows of a transaction arrive, that a rolled back transaction brings none, that a commit from another process wakes the dispatcher, or that a dispatcher built from the defaults really wakes early. Delivery with fast wake off, or with wake on commit switched off again, is untested too. Please cover these cases without weakening any existing check.

The clearest defect is in the stop test. It sleeps 300 ms beside a running dispatcher, stores the time in `stopped`, and leaves the block so that `RunningNotify` stops and joins the thread. Nothing reads `stopped` afterwards, so the test proves only that the join returns at some point. Its name promises that the wait ends at once, and that promise is unguarded.

Suppose `stop()` failed to interrupt the wait and the thread left only at the next 5-second poll. With the stop about 0.3 s into the wait, the join would return about 4.7 s later, and the test passes today. Comparing `Clock::now() - stopped` with `kFast`, which is 3 seconds, makes that case fail. An immediate stop takes a few milliseconds and passes easily. I prefer `kFast` to a tighter bound because it already separates a wake from a missed one, and a loaded build machine should not turn the test red.

The second gap is about what counts as news. The delivery tests here write rows that commit one at a time. `Notify` documents that it reads the journal when another connection has committed, so uncommitted rows must not be heard, and a rolled back transaction must bring nothing. This matters for wake on commit in particular, because that mode reacts to writes on the files, and a write to a file is not the same thing as a commit.

For the committing case, I open a `dbi::Transaction`, add three partitions, wait 200 ms and expect an empty inbox. I then release and expect three ids within `kFast`. `addPartition` goes through the default transaction, but it runs on the calling thread's connection, so its inserts fall inside the open savepoint. The clock starts just before `release()`, so the quiet period does not count against the delivery.

For the rollback case, one partition is inserted and undone, and the inbox must stay empty for the same 200 ms. Silence alone would also be satisfied by a dispatcher that has stopped listening, so the test then commits a real partition and expects it promptly. The final comparison with `allPartitionIds()` does not depend on whether SQLite reuses the id of the undone row, because it reads whatever the table holds.

Next is the claim that commits of any process are noticed. A separate thread has its own connection, but it shares SQLite's in-process state with the dispatcher, so it is not quite the same evidence. `dbitest::ChildProcess` in the test support forks a child, drops this thread's connection first and kills the child when destroyed, which is what this needs.

The order of the fork matters. Forking while the dispatcher runs could copy a mutex that the dispatcher holds at that instant, and the child would then wait for it for ever. I therefore create the child before `RunningNotify`. The child needs a signal to begin, and the database can carry it: the child looks at `library_partition` every 10 ms until the parent's first row is there. It then waits another 100 ms before it inserts its own row.

That extra wait is deliberate. A delivered batch is followed by another read at once, and a row that arrived during that read would be found without any wake. After 100 ms the dispatcher is probably back in its wait. The parent starts timing only after `heard()` returns the child's byte, so a slow start of the child cannot fail the test. A child that ends early gives 0 instead of 'w', which fails with a clear cause.

The defaults are checked in the settings test only through getters, such as `dbi::Notify().getWakeOnCommit()` after the default is set. Those getters would be right even if a dispatcher constructed that way never woke early. The fixture has a `makeDefault()` helper that puts the parameter's mode in force for later objects, so I build a fresh `Notify` after calling it, check both settings and then run it. The free `sendCommand` creates its dispatcher from the same defaults, which is why this path deserves a real delivery.

To listen on that fresh object, `listen` has to work for something other than the fixture's `notify`. I move its body into `listenOn`, which takes the dispatcher, and keep `listen` as a forwarding call with the same default argument. Existing calls stay as they are. The alternative is to repeat the `addListener` call in the new test, and then two recording listeners could drift apart.

The tests of speed also need a baseline. With the interval at zero and wake on commit off, a row should wait for the 5-second poll. If the row is written one second after the start, the poll finds it about 4 s later, which is more than the one second the test demands. Were the 5 ms interval still in force, the row would arrive within milliseconds and the check would fail. I do not assert the exact figure, since the start of the thread shifts it slightly.

Switching wake on commit on and then off should leave the interval working, because the documentation says that wake on commit takes precedence over the interval, not that it replaces it. The test checks that `getWakeOnCommit()` is false and that `getWakeInterval()` is still `kWake`, and then requires prompt deliveries. If the interval had been lost on the way, the rows would come only with the poll, and both the getter and the timing would show it.

Two existing tests carry the same loop: settle for 100 ms, take the time, write a row, and expect the count within `kFast`, three times over. Both then compare the inbox with the table. Two of the new tests need the same sequence, so it becomes `expectFastDeliveries`, which takes the write as a function. One existing test passes `addPartition` and the other `addPartitionElsewhere`. The counts, the bound and the final comparison are the same as before, and the checks on `reports` stay in the tests that own them.

The 100 ms settling time and the 200 ms quiet period become `kSettle` and `kQuiet`, since several tests now share them and the reason for each is easy to lose in a bare number. The quiet period limits what these tests can prove: a wrong delivery that comes later than 200 ms would escape the first check. In the transaction tests, the comparison of the whole inbox after the later delivery catches some of those as well.

Running time grows modestly. The transaction, process and default tests run once for each wake mode, and their sleeps are all tenths of a second or less. Of the new tests, only the baseline test waits for a real poll, about five seconds in total, so I keep it outside the parameterised suite, where its result would not depend on the mode anyway. All of this stays in the tests and asks nothing new of the library.

@@ -9,6 +9,7 @@
 
 #include "support/ChannelSupport.h"
 
+using dbitest::ChildProcess;
 using dbitest::Inbox;
 using dbitest::RunningNotify;
 using Clock = boost::chrono::steady_clock;
@@ -19,6 +20,10 @@
 const boost::posix_time::time_duration kWake = boost::posix_time::milliseconds(5);
 // Well under the 5-second poll, which is what a missed wake would cost.
 const boost::chrono::seconds kFast(3);
+// Lets a dispatcher settle into waiting.
+const boost::chrono::milliseconds kSettle(100);
+// Room for a delivery that must not come.
+const boost::chrono::milliseconds kQuiet(200);
 
 // Denies "PRAGMA data_version" on the connection it is installed on.
 int denyDataVersion(void*, int action, const char* name, const char*, const char*, const char*) {
@@ -43,8 +48,11 @@
     }
 
     // Records the row id of every partition insert, after running `first`.
-    void listen(std::function<void()> first = [] {}) {
-        notify.addListener(
+    void listen(std::function<void()> first = [] {}) { listenOn(notify, first); }
+
+    // The same on any dispatcher, into the fixture's inbox.
+    void listenOn(dbi::Notify& target, std::function<void()> first = [] {}) {
+        target.addListener(
             "library_partition",
             [this, first](int row, const std::string&, const std::string&) {
                 first();
@@ -76,6 +84,18 @@
     Clock::duration timeUntil(std::size_t count, Clock::time_point start = Clock::now()) {
         EXPECT_TRUE(inbox.waitFor(count, 20)) << inbox.texts().size() << " of " << count << " arrived";
         return Clock::now() - start;
+    }
+
+    // Runs `write`, which commits one partition, three times; expects each row
+    // long before the 5-second poll, and no others.
+    void expectFastDeliveries(const std::function<void()>& write) {
+        for (std::size_t count = 1; count <= 3; ++count) {
+            boost::this_thread::sleep_for(kSettle);
+            const Clock::time_point start = Clock::now();
+            write();
+            EXPECT_LT(timeUntil(count, start), kFast);
+        }
+        EXPECT_EQ(allPartitionIds(), inbox.texts());
     }
 
     dbi::Notify notify;
@@ -129,21 +149,69 @@
     EXPECT_TRUE(notify.getWakeOnCommit());
 }
 
+// The baseline of the other tests: without a wake a row waits for the poll.
+TEST_F(FastWake, aZeroIntervalLeavesOnlyThePoll) {
+    notify.setWakeInterval(boost::posix_time::time_duration());
+    listen();
+    RunningNotify running(notify);
+    boost::this_thread::sleep_for(boost::chrono::seconds(1));  // past any read at the start
+    const Clock::time_point start = Clock::now();
+    addPartition();
+    EXPECT_GT(timeUntil(1, start), boost::chrono::seconds(1));
+    EXPECT_EQ(allPartitionIds(), inbox.texts());
+}
+
+TEST_F(FastWake, turningWakeOnCommitOffReturnsToTheInterval) {
+    notify.setWakeOnCommit(true);
+    notify.setWakeOnCommit(false);
+    EXPECT_FALSE(notify.getWakeOnCommit());
+    EXPECT_EQ(kWake, notify.getWakeInterval());
+    listen();
+    RunningNotify running(notify);
+    expectFastDeliveries([this] { addPartition(); });
+}
+
 TEST_P(FastWakeModes, anotherConnectionsCommitIsDeliveredWithinAFewIntervals) {
     listen();
     RunningNotify running(notify);
-    for (std::size_t count = 1; count <= 3; ++count) {
-        boost::this_thread::sleep_for(boost::chrono::milliseconds(100));  // let it settle into waiting
-        const Clock::time_point start = Clock::now();
-        addPartition();
-        EXPECT_LT(timeUntil(count, start), kFast);
-    }
-    EXPECT_EQ(allPartitionIds(), inbox.texts());
+    expectFastDeliveries([this] { addPartition(); });
     // Falling back is reported once, with the reason; nothing else is.
     const Texts expected = {
         "Cannot watch the database for commits (turned off by DBI_COMMIT_WATCH=off); "
         "checking for them every 5 ms instead"};
     EXPECT_EQ(GetParam().unwatchable ? expected : Texts(), reports.texts());
+}
+
+TEST_P(FastWakeModes, aTransactionIsDeliveredWhenItCommitsAndNotBefore) {
+    listen();
+    RunningNotify running(notify);
+    boost::this_thread::sleep_for(kSettle);
+    dbi::Transaction transaction(false);
+    transaction.begin();
+    for (int row = 0; row < 3; ++row) addPartition();
+    boost::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(Texts(), inbox.texts());
+    const Clock::time_point start = Clock::now();
+    transaction.release();
+    EXPECT_LT(timeUntil(3, start), kFast);
+    EXPECT_EQ(allPartitionIds(), inbox.texts());
+}
+
+TEST_P(FastWakeModes, aRolledBackTransactionBringsNothing) {
+    listen();
+    RunningNotify running(notify);
+    boost::this_thread::sleep_for(kSettle);
+    dbi::Transaction transaction(false);
+    transaction.begin();
+    addPartition();
+    transaction.rollback();
+    boost::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(Texts(), inbox.texts());
+    // The dispatcher still listens: the next commit comes, alone.
+    const Clock::time_point start = Clock::now();
+    addPartition();
+    EXPECT_LT(timeUntil(1, start), kFast);
+    EXPECT_EQ(allPartitionIds(), inbox.texts());
 }
 
 // Rows that listeners write on the dispatcher's own connection leave its
@@ -160,7 +228,7 @@
     const Clock::time_point start = Clock::now();
     addPartition();
     EXPECT_LT(timeUntil(7, start), kFast);
-    boost::this_thread::sleep_for(boost::chrono::milliseconds(200));  // room for a wrong extra delivery
+    boost::this_thread::sleep_for(kQuiet);
     EXPECT_EQ(allPartitionIds(), inbox.texts());
 }
 
@@ -171,6 +239,7 @@
         boost::this_thread::sleep_for(boost::chrono::milliseconds(300));
         stopped = Clock::now();
     }
+    EXPECT_LT(Clock::now() - stopped, kFast);
 }
 
 TEST_P(FastWakeModes, theJournalIsStillPolledWhenTheVersionCheckFails) {
@@ -187,6 +256,35 @@
     EXPECT_EQ(allPartitionIds(), inbox.texts());
 }
 
+// The child is forked before the dispatcher starts, so that it inherits no
+// lock another thread holds; the parent's first row tells it to write.
+TEST_P(FastWakeModes, anotherProcessesCommitIsDelivered) {
+    listen();
+    ChildProcess writer([this](ChildProcess& child) {
+        while (scalar("SELECT count(*) FROM library_partition") == "0")
+            boost::this_thread::sleep_for(boost::chrono::milliseconds(10));
+        boost::this_thread::sleep_for(kSettle);  // past the read that follows the first row
+        addPartition();
+        child.tell('w');
+    });
+    RunningNotify running(notify);
+    boost::this_thread::sleep_for(kSettle);
+    addPartition();
+    ASSERT_EQ('w', writer.heard());
+    EXPECT_LT(timeUntil(2), kFast);
+    EXPECT_EQ(allPartitionIds(), inbox.texts());
+}
+
+TEST_P(FastWakeModes, aDispatcherMadeFromTheDefaultsWakesEarly) {
+    makeDefault();
+    dbi::Notify made;
+    EXPECT_EQ(kWake, made.getWakeInterval());
+    EXPECT_EQ(GetParam().onCommit, made.getWakeOnCommit());
+    listenOn(made);
+    RunningNotify running(made);
+    expectFastDeliveries([this] { addPartition(); });
+}
+
 // The directory is watched, not the files: the write-ahead log need not exist
 // when the watch starts, and writers that come and go are all seen.
 TEST_F(FastWake, commitsAreSeenWhenTheLogIsCreatedAfterTheWatchStarts) {
@@ -195,12 +293,6 @@
     dbi::DBManager::swapConnection({});  // the last connection: its log goes
     ASSERT_NE(0, access((path + "-wal").c_str(), F_OK));
     RunningNotify running(notify);
-    for (std::size_t count = 1; count <= 3; ++count) {
-        boost::this_thread::sleep_for(boost::chrono::milliseconds(100));
-        const Clock::time_point start = Clock::now();
-        addPartitionElsewhere();
-        EXPECT_LT(timeUntil(count, start), kFast);
-    }
-    EXPECT_EQ(allPartitionIds(), inbox.texts());
+    expectFastDeliveries([this] { addPartitionElsewhere(); });
     EXPECT_EQ(Texts(), reports.texts());
 }
